SilentServer treats interrupted or failed socket calls as facts about its clients. If accept fails for want of descriptors, or because a queued connection was aborted, the count stops short, so a test expecting no connections can pass wrongly. An interrupted read marks a live client as closed, and a signal during NeverConnect setup can fail a good setup or approve an unproven one.

Interruptions and aborted connections should not affect the counts of the remaining connections or the backlog check. When the pending connections cannot be determined, AcceptPending and OpenConnections should throw instead of returning a number.

The counts from this class serve as evidence in tests. Some callers assert that AcceptPending returns 0, meaning that nobody tried to connect, and others wait until OpenConnections reaches 1 or falls back to 0. A wrong number is therefore worse than an error, because a wrong 0 can make such a test pass without saying anything.

Both accept loops run while accept returns a descriptor and stop at the first negative result. The comment in AcceptPending says that accept fails with EAGAIN once the queue is empty, but the loop never looks at errno. EMFILE, ENFILE, ECONNABORTED and EINTR all end it exactly as an empty queue does.

Take three clients waiting while the process has no free descriptor. At present accept returns -1 with EMFILE, the loop body never runs and AcceptPending returns 0. With the new lines the same call throws std::system_error carrying EMFILE. The system may even report EMFILE before it looks at the queue, so in that state no number would be honest, not even 0.

An aborted connection is a different case. Suppose accept reports ECONNABORTED for the first queued entry and two good ones stand behind it. The present loop returns 0, although two clients are waiting. The new helper AcceptNext tries again after ECONNABORTED and EINTR, so the result becomes 2. The aborted entry itself is not counted, because it yields no descriptor to count or keep. Some systems hand out a descriptor even for a reset connection, and there nothing changes.

AcceptNext thus has three outcomes: a descriptor, -1 for EAGAIN or EWOULDBLOCK, and an exception for anything else. I considered returning the partial count along with some error indicator, but the public functions return a plain int and the callers compare it directly. An exception needs no new interface, and the constructor already throws std::runtime_error when it cannot set up. std::system_error derives from that class and also carries the reason.

Throwing from inside the loop raises the question of the listener's flags. Both functions set O_NONBLOCK before the loop and restore the old flags after it, and an exception would skip the second step. I therefore put the pair into a small class, NonblockingScope, whose destructor restores the flags on every way out. In OpenConnections its block closes right after the accept loop, so the listener is still nonblocking only for that loop.

The two fcntl calls at the start are also unchecked. If F_GETFL fails, flags is -1 and that value is passed on to F_SETFL. If setting O_NONBLOCK fails, accept blocks on an empty queue and the test hangs. The constructor of NonblockingScope checks both calls and throws, which is far easier to diagnose than a hang.

OpenConnections then drains each kept connection with recv. Its condition closes the descriptor when n is 0, or when n is negative and errno is neither EAGAIN nor EWOULDBLOCK. EINTR falls into that second group. With one live client and an interrupted recv, the present code closes the server side, stores -1 and returns 0, so the client also sees a disconnect that it did not cause. The new StillOpen reads again after EINTR, reaches EAGAIN and returns true, so the count is 1.

I leave the other recv errors meaning that the connection is gone. ECONNRESET is the usual one, and it is what a client that leaves abruptly produces. Throwing there would break the very case in which a caller waits for the count to reach 0. The slot handling also stays: a closed entry remains in m_kept as -1 and is skipped on later calls.

The NeverConnect setup has the same kind of misreading. ConnectCompletes returns poll(&p, 1, 300) > 0, so an interrupted poll, which returns -1, looks the same as a timeout, which returns 0. If the signal arrives during the first filler's wait, the constructor throws "cannot fill the backlog" for a queue that may be filling normally. If it arrives during the second filler's wait, the constructor accepts the queue as full without having waited long enough to know.

A positive result from poll is ambiguous too, since a refused or failed connect also makes the socket ready. Two answers are not enough here, because the first filler must finish and the second must stay unanswered, and a failure proves neither. TryHandshake therefore returns Finished, Unanswered or Failed. It checks that connect failed with EINPROGRESS, and once poll reports the socket ready it reads SO_ERROR to tell success from failure. The constructor requires Finished and then Unanswered, and anything else takes the existing path through Close with the same message.

The retry after a signal must not start the 300 ms again, or a periodic timer signal could keep the constructor waiting for good. I compute a deadline once and pass poll the time that is left. If a signal comes after 100 ms, the next poll waits for roughly 200 ms. The remaining time has to be clamped at 0, because a negative timeout tells poll to wait without limit. That clamp is the reason for including algorithm.

I keep TryHandshake from throwing on purpose. It runs inside the constructor, where an exception would leave before Close and the destructor would not run for a half-built object, so the descriptors would leak. Returning a value keeps the cleanup in the one place that already does it. In the accept loops this concern is smaller: AcceptPending closes each descriptor as it gets it, and OpenConnections stores each in m_kept before asking for the next.

A test could lower the descriptor limit so that accept has none left, expect AcceptPending to throw, then raise the limit and expect the true count, which also shows that the queue was left intact. Another could run a repeating timer signal with an empty handler while it constructs a NeverConnect server, and expect the construction to succeed. The plain cases need pinning as well: 0 on an empty queue, and 1 while a client stays connected. Any caller that runs these functions on its own thread still has to be checked, since an exception there would end the process instead of failing one test.

@@ -2,11 +2,13 @@
  * Keeps a loopback listening socket that never answers. In Hang mode connections complete and can
  * be counted or kept. In NeverConnect mode, two nonblocking filler sockets occupy a zero backlog,
  * so later handshakes go unanswered. AcceptPending and OpenConnections make the listener
- * nonblocking only for their accept loop, and Close releases the kept connections, the fillers and
- * the listener.
+ * nonblocking only for their accept loop, and throw when they cannot empty the queue, since a short
+ * count would pass for a true one. Close releases the kept connections, the fillers and the
+ * listener.
  */
 #include "tests/support/SilentServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,15 +24,79 @@
 
 namespace {
 
-// Starts a connect to addr; true when it completed within a moment.
-bool ConnectCompletes(int fd, const sockaddr_in& addr)
+enum class Handshake { Finished, Unanswered, Failed };
+
+// Starts a connect to addr and tells how its handshake stands after a moment.
+Handshake TryHandshake(int fd, const sockaddr_in& addr)
 {
     // On a nonblocking socket, connect usually returns at once with the handshake still pending;
-    // the socket becoming writable within 300 ms means the handshake finished.
+    // the socket becoming ready within 300 ms means the handshake ended, and SO_ERROR tells how.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-        return true;
+        return Handshake::Finished;
+    if (errno != EINPROGRESS)
+        return Handshake::Failed;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     pollfd p{fd, POLLOUT, 0};
-    return poll(&p, 1, 300) > 0;
+    int ready;
+    // A signal ends poll early; wait again for the time left, never with a negative (endless) one.
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Handshake::Unanswered;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return Handshake::Failed;
+    return Handshake::Finished;
+}
+
+// Makes the listener nonblocking and restores its flags at the end of the scope, also when an
+// exception leaves it.
+class NonblockingScope {
+public:
+    explicit NonblockingScope(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL, 0))
+    {
+        if (m_flags < 0 || fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make the listener nonblocking");
+    }
+    ~NonblockingScope() { fcntl(m_fd, F_SETFL, m_flags); }
+    NonblockingScope(const NonblockingScope&) = delete;
+    NonblockingScope& operator=(const NonblockingScope&) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+};
+
+// The next connection queued on a nonblocking listener, or -1 once the queue is empty. Throws on
+// any other failure, because connections may then still be waiting.
+int AcceptNext(int listener)
+{
+    for (;;) {
+        int fd = accept(listener, nullptr, nullptr);
+        if (fd >= 0)
+            return fd;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return -1;
+        // A signal or an aborted connection says nothing about the connections still queued.
+        if (errno != EINTR && errno != ECONNABORTED)
+            throw std::system_error(errno, std::generic_category(), "cannot accept");
+    }
+}
+
+// Drains what the client sent; true while the client has not closed.
+bool StillOpen(int fd)
+{
+    char buffer[4096];
+    ssize_t n;
+    // 0 means the client closed, and EAGAIN means it is still open with nothing more to read.
+    do {
+        n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 } // namespace
@@ -59,10 +126,11 @@
         // The first connection fills the queue; the second shows it is full.
         for (int& filler : m_fillers)
             filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        // The first connect must complete and the second must not; otherwise the queue was not
-        // full.
-        if (m_fillers[0] < 0 || m_fillers[1] < 0 || !ConnectCompletes(m_fillers[0], addr) ||
-            ConnectCompletes(m_fillers[1], addr)) {
+        // The first handshake must finish and the second must go unanswered; a connect that failed
+        // outright shows nothing about the queue.
+        if (m_fillers[0] < 0 || m_fillers[1] < 0 ||
+            TryHandshake(m_fillers[0], addr) != Handshake::Finished ||
+            TryHandshake(m_fillers[1], addr) != Handshake::Unanswered) {
             Close();
             throw std::runtime_error("cannot fill the backlog");
         }
@@ -94,14 +162,10 @@
 
 int SilentServer::AcceptPending()
 {
-    int flags = fcntl(m_fd, F_GETFL, 0);
-    fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+    NonblockingScope nonblocking(m_fd);
     int count = 0;
-    // accept fails with EAGAIN once the queue is empty, which ends the loop; the flags are then
-    // restored, so later accepts block as before.
-    for (int fd; (fd = accept(m_fd, nullptr, nullptr)) >= 0; ++count)
+    for (int fd; (fd = AcceptNext(m_fd)) >= 0; ++count)
         close(fd);
-    fcntl(m_fd, F_SETFL, flags);
     return count;
 }
 
@@ -111,22 +175,16 @@
 
 int SilentServer::OpenConnections()
 {
-    int flags = fcntl(m_fd, F_GETFL, 0);
-    fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-    for (int fd; (fd = accept(m_fd, nullptr, nullptr)) >= 0;)
-        m_kept.push_back(fd);
-    fcntl(m_fd, F_SETFL, flags);
+    {
+        NonblockingScope nonblocking(m_fd);
+        for (int fd; (fd = AcceptNext(m_fd)) >= 0;)
+            m_kept.push_back(fd);
+    }
     int open = 0;
     for (int& fd : m_kept) {
         if (fd < 0)
             continue;
-        char buffer[4096];
-        ssize_t n;
-        // Drains what the client sent: 0 means the client closed, and EAGAIN means it is still
-        // open with nothing more to read.
-        while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-        }
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (!StillOpen(fd)) {
             close(fd);
             // A closed slot stays in m_kept as -1 and is skipped on later calls.
             fd = -1;
